The three upserts behind `sync_catalog`, for models, model files and the `catalog_version` setting, are long handwritten statements. Each non-key column is named once in the insert list and twice in the update clause, while its value sits in a separate list that matches only by position. A new column therefore means several changes that must agree, and a column forgotten in the update clause goes stale without an error. Each column should be stated once, next to its value. The rows written, the conflict keys, the untouched download columns and the reported errors must stay as they are.

`sync_catalog` writes three kinds of row: one per model, one per model file, and the `catalog_version` row in `settings`. All three statements have the same shape: insert the row and, on a key conflict, overwrite every listed column outside the key with the `excluded` value. Only the table, the key and the columns differ, yet the whole shape is written out three times as string literals.

The `models` statement shows the cost best. It has eleven columns, of which `id` is the key. Each of the other ten appears in the insert list and then twice more in the update clause, as in `name = excluded.name`. The placeholders run from `?1` to `?11`, and the values follow in a braced list whose link to the columns is its order alone. To find out which column `m.repo_id` goes to, I have to count to five in two lists.

Two mistakes are easy to make here, and neither has to raise an error. If a new column reaches the insert list but not the update clause, a fresh database gets the right value while an existing row keeps its old one. If two text values are swapped, such as `m.provider` and `m.repo_id`, SQLite accepts the statement and stores them in the wrong columns. The present statements contain neither mistake, so this is purely a change of structure.

I want each column written once, with its value beside it, and the SQL derived from that. A small `Column` struct holds a name and a `db::Value`. An `upsert` helper takes the table, the key columns and the remaining columns, then builds the insert list, the placeholders, the conflict target and the update clause. Because the name and the bound value come from the same `Column`, their positions cannot drift apart.

I considered passing one list of columns and a count of how many leading ones form the key. That is a little shorter, but a bare `1` or `2` at the call would bring back a dependence on order. Two separate lists make the key explicit: `id` for models, `model_id` and `filename` for files, and `key` for settings. Another choice is to keep the literals and generate only the update clause, but that leaves the values detached from their columns, which is half of the problem.

Take a file `a.gguf` of model `m1` with a size of 10. Today the code binds `m1`, `a.gguf`, the URL, the hash and 10 to `?1` through `?5`, and a conflict on `model_id` and `filename` updates the other three columns. With the helper, the column list is `model_id,filename,remote_url,sha256_hash,size_bytes`, the placeholders are `?,?,?,?,?`, the conflict target is `model_id,filename`, and the update clause sets the same three columns from `excluded`. SQLite numbers plain question marks from left to right, so the same five values land in the same five columns.

For the setting, `'catalog_version'` is a literal inside the SQL today, and only the version and the time are bound. The helper treats the key like any other value, so three values are bound instead of two. With version `2`, both forms store the key `catalog_version` with the value `2`, or overwrite the existing row's value and time. I wrap the literal in `std::string` so that its alternative in the `db::Value` variant is plain to see.

The download columns need care, because the sync must not reset them. They are absent from the present insert lists and update clauses, and I pass no such column to the helper. Since `upsert` updates only the columns it is given outside the key, an existing row keeps its download state. The helper does need at least one column outside the key, because an empty `SET` clause is not valid SQL. All three calls meet that condition, and I state it in the comment above the helper.

Errors keep their path. `conn.execute` still runs once per row, and `QM_TRY` passes its error out of the helper and then out of `sync_catalog`. The order of writes is also the same: a model, then its files, and the setting after all models, so a failure partway still leaves the version unwritten. There is no transaction today, and I do not introduce one, since that would change which rows survive a failure.

The same comma handling exists in `remove_undownloaded_entries`, which builds its `NOT IN` list with a check for an empty string followed by a question mark. The upsert needs that step for four strings, so I put it in `append_item` and use it in both places. I keep the separator as a bare comma. Three models therefore still give `?,?,?`, exactly as the comment there says, and the ids are still bound one per placeholder.

Building the SQL for every row costs a few short string operations and one more copy of each value. The present code already hands the full SQL text to `conn.execute` for each row, and a catalog is probably small, so I see no reason to keep statement text between rows. Table and column names are literals at the three calls, while everything read from the catalog continues to travel as a bound value.

A test should pin down the stored results rather than the SQL text. It would sync a catalog with one model and one file into an empty database and check every column, which catches a value under the wrong name. It would then mark the model as downloaded, change every field outside the keys, sync again, and expect one row per table key with the new values and the download mark intact. A last check would read `catalog_version` after both syncs and expect the bare version text. These expectations hold for the present statements too, so the same test can guard the change from both sides.

@@ -89,6 +89,47 @@
   return std::unexpected(std::string("the document is not JSON"));
 }
 
+// Adds `item` to a comma-separated list.
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ",";
+  list += item;
+}
+
+// A column of a row to write, with its value.
+struct Column {
+  std::string_view name;
+  db::Value value;
+};
+
+// Inserts a row, or updates the one that has the same `key`. An update sets the columns of `rest`,
+// of which there must be at least one, and leaves every other column of the row alone. Table and
+// column names go into the SQL as they are; the values are bound.
+VoidResult upsert(db::Connection& conn, std::string_view table, const std::vector<Column>& key,
+                  const std::vector<Column>& rest) {
+  std::string names;
+  std::string placeholders;
+  std::string conflict;
+  std::string updates;
+  std::vector<db::Value> values;
+  auto add = [&](const Column& c) {
+    append_item(names, c.name);
+    append_item(placeholders, "?");
+    values.push_back(c.value);
+  };
+  for (const auto& c : key) {
+    add(c);
+    append_item(conflict, c.name);
+  }
+  for (const auto& c : rest) {
+    add(c);
+    append_item(updates, fmt::format("{0} = excluded.{0}", c.name));
+  }
+  QM_TRY(conn.execute(fmt::format("INSERT INTO {} ({}) VALUES ({}) ON CONFLICT({}) DO UPDATE SET {}", table, names,
+                                  placeholders, conflict, updates),
+                      values));
+  return {};
+}
+
 }  // namespace
 
 std::expected<ModelCatalog, std::string> parse_catalog(std::string_view text) {
@@ -112,29 +153,28 @@
   for (const auto& m : catalog.models) {
     // The id is the conflict key: a model that gets a new id in the catalog becomes a second row,
     // and the old one stays until remove_undownloaded_entries drops it.
-    QM_TRY(conn.execute(
-        "INSERT INTO models (id, name, description, provider, repo_id, version, size_bytes, capabilities, "
-        "min_ram_gb, recommended_ram_gb, catalog_updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11) "
-        "ON CONFLICT(id) DO UPDATE SET name = excluded.name, description = excluded.description, "
-        "provider = excluded.provider, repo_id = excluded.repo_id, version = excluded.version, "
-        "size_bytes = excluded.size_bytes, capabilities = excluded.capabilities, min_ram_gb = excluded.min_ram_gb, "
-        "recommended_ram_gb = excluded.recommended_ram_gb, catalog_updated_at = excluded.catalog_updated_at",
-        {m.id, m.name, m.description, m.provider, m.repo_id, m.version, m.size_bytes,
-         capabilities_text(m.capabilities), int64_t{m.min_ram_gb}, int64_t{m.recommended_ram_gb}, now}));
+    QM_TRY(upsert(conn, "models", {{"id", m.id}},
+                  {{"name", m.name},
+                   {"description", m.description},
+                   {"provider", m.provider},
+                   {"repo_id", m.repo_id},
+                   {"version", m.version},
+                   {"size_bytes", m.size_bytes},
+                   {"capabilities", capabilities_text(m.capabilities)},
+                   {"min_ram_gb", int64_t{m.min_ram_gb}},
+                   {"recommended_ram_gb", int64_t{m.recommended_ram_gb}},
+                   {"catalog_updated_at", now}}));
     for (const auto& f : m.files) {
       // Likewise, a file renamed in the catalog adds a row beside the old one.
-      QM_TRY(conn.execute(
-          "INSERT INTO model_files (model_id, filename, remote_url, sha256_hash, size_bytes) "
-          "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT(model_id, filename) DO UPDATE SET "
-          "remote_url = excluded.remote_url, sha256_hash = excluded.sha256_hash, size_bytes = excluded.size_bytes",
-          {m.id, f.filename, f.url, f.sha256, f.size_bytes}));
+      QM_TRY(upsert(conn, "model_files", {{"model_id", m.id}, {"filename", f.filename}},
+                    {{"remote_url", f.url},
+                     {"sha256_hash", f.sha256},
+                     {"size_bytes", f.size_bytes}}));
     }
   }
   // Stored as the bare version text, not as a JSON string like other settings.
-  QM_TRY(conn.execute(
-      "INSERT INTO settings (key, value, updated_at) VALUES ('catalog_version', ?1, ?2) "
-      "ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at",
-      {catalog.version, now}));
+  QM_TRY(upsert(conn, "settings", {{"key", std::string("catalog_version")}},
+                {{"value", catalog.version}, {"updated_at", now}}));
   QM_INFO(kTarget, "Catalog synced to database (version: {})", catalog.version);
   return {};
 }
@@ -171,8 +211,7 @@
   // Three models give "?,?,?" and three values, so placeholders and bound ids always match in
   // number.
   for (const auto& m : catalog.models) {
-    if (!placeholders.empty()) placeholders += ",";
-    placeholders += "?";
+    append_item(placeholders, "?");
     ids.emplace_back(m.id);
   }
   // A downloaded model that has left the catalog keeps its row, and its file rows survived the
